The masking, image effect and capture tests judge a whole picture by a handful of single pixels. A particle bound whose edge is well off its place, or a UI mask that clips on one side only, still passes as long as the sampled pixels come out right. These tests should check the expected colour across the surfaces they are about and the background beside them, to within a few pixels of the edges. A failure should say where in the picture the wrong pixels lie, so that a shifted edge can be recognised from the message.

The tests in question render a 128 x 128 frame and then compare single pixels with a colour through Near and Pixel, or GetPixel in the capture test. Each comparison is strict about its one pixel, but the statements they stand for are about surfaces: a bound clips everything outside it, a mask lets through a rectangle, a captured background is transparent. One or two pixels for each statement leave most of the picture unexamined.

The particle test shows this best. With the bound set to x 0 to 1 and y -1 to 0.5, it looks at pixels (20, 64), (100, 64) and (100, 110). Since one world unit is 64 pixels and the centre is pixel 64, the left edge belongs at pixel 64 and the top edge at pixel 96. The checks accept any left edge from just right of column 20 up to column 100, and they look at no row below 64.

Take a clip that wrongly starts at x 0.3, which is about pixel 83. Pixel (20, 64) is black, pixel (100, 64) is green and pixel (100, 110) is black, so the present checks pass. If the area from column 66 up to 126 and row 2 up to 94 is required to be green, columns 66 to 82 come out black in all 92 rows. That is 1564 wrong pixels out of 5520, and the message places them within (66,2)-(83,94).

The UI test has the same gap on one side. The mask covers 44 to 84 while the image inside it reaches from 14 to 114, and the present checks sample columns 64, 80 and 90. Nothing looks left of the centre. A mask that clips on the right only would show white from column 14 and still pass. With the area from column 0 up to 42 and rows 56 up to 72 required to be black, columns 14 to 41 fail, which is 448 pixels out of 672.

More single pixels would narrow these gaps without closing them, and each one needs its own arithmetic in a comment. Comparing with stored reference pictures would cover everything, but it would bring files to maintain and would tie the tests to rasterization details. Every surface here is a flat-coloured rectangle, so a rectangle with one expected colour states the intent directly. The numbers still follow from the scene set up in the same test.

I therefore want a small PixelArea with left, bottom, right and top, where right and top are the first column and row past the area. That convention lets the numbers match the way the scenes are already described: a mask from 44 to 84 has 84 as its end, and the full picture is 0 to 128. AreaNear walks the area and applies Near to each pixel, so the meaning of a match and the tolerance of 3 stay as they are, alpha included.

The failure text matters as much as the result. Thousands of separate failures would be useless, and the first wrong pixel alone does not tell a shifted edge from a surface that is wrong altogether. AreaNear counts the wrong pixels, keeps the smallest rectangle that holds them, and repeats what Near says about the first one. A narrow strip along one side then reads as a moved edge, while a rectangle as large as the area reads as a wrong colour or a missing object.

There is one trap in Texture2D: GetPixel clamps coordinates to the edges. An area reaching past the picture would quietly compare the last row or column again and look fine. An area with left not below right would examine no pixels and succeed for that reason. AreaNear refuses both cases with a message that gives the area and the picture's size, so a mistyped number in a test fails at once.

For the screen, the fixture gets a Shows method that reads the frame and passes it to AreaNear. ReadPixels returns false when the pixels are unavailable, and Pixel ignores that result, so the frame object could still hold an earlier picture. Shows turns a false result into a failure of its own. The capture test already has its picture in a Texture2D loaded from the PNG, which is why the comparison itself is a free function and not part of the fixture method.

The areas should keep a margin from the edges. These tests are not about which side of an edge the rasterizer gives a pixel to, so I stay two pixels away from the edges that a check is about. An error of a pixel or two therefore still passes, which I accept. The two tighter places are the strips above and below the stencil mask's child, which stay one pixel away: the child ends at row 29 and the present check samples row 30, so the upper strip starts at row 30 to keep that pixel covered.

The image effect test needs care because its two quads overlap. The orange quad covers 32 to 96 both ways, and the green one covers 16 to 48 in x and 80 to 112 in y. Both are at z 0, and which of them wins in the shared corner is not something this test should decide. The orange area therefore starts at column 50 and the green one at row 98. The strip below row 30 must be black, and an upside-down copy would put green into its rows 16 to 29.

That same scene is expected twice: as a plain copy while no function is set, and again once the component is destroyed. Today the second check looks at the centre only. A local expectScene runs the same checks in both states, with SCOPED_TRACE naming the state. For the inverted picture I check the orange quad's area, now (0, 127, 255), and the white background to the left and right over the full height.

In the capture test the solid quad fills columns 0 to 64 and the additive one 64 to 128, both in rows 32 to 96. The blue area and the light area take nearly all of each quad, and the strips below and above them must be fully transparent. The light keeps its tolerance of 4 around (128, 64, 0, 128). I also check the picture's height beside its width, since the areas rely on both.

No check may become weaker, so each area that replaces a sampled pixel contains that pixel: (100, 110) lies in the strip above the bound, (80, 24) in the strip right of the stencil mask, and (5, 5) in the transparent strip of the captured frame. The new expectations depend on each quad being one flat colour over its whole surface. That is probably safe, since no texture is set on any of these materials. The file also uses std::sort, so including algorithm directly covers that use together with the new std::min and std::max.

@@ -2,9 +2,13 @@
 // and the capture tool's frames. Skipped where no headless ES 3.2 context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/CommonVar.h"
 #include "engine/console/Console.h"
@@ -42,6 +46,45 @@
                                          << int(want.b) << "," << int(want.a) << ")";
 }
 
+// A block of pixels: left and bottom are its first column and row, right and top the first ones
+// past it. Rows count upwards from the bottom, as in Texture2D.
+struct PixelArea {
+    int left, bottom, right, top;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+    return out << "(" << a.left << "," << a.bottom << ")-(" << a.right << "," << a.top << ")";
+}
+
+// Every pixel of the area must be Near the colour. A failure gives the rectangle that holds all the
+// wrong pixels, so a shifted edge shows up as a strip along one side of the area.
+::testing::AssertionResult AreaNear(const Texture2D& picture, const PixelArea& area, Color32 want, int tolerance = 3) {
+    // GetPixel clamps to the edges, so an area reaching outside would compare the edge pixels again
+    // and again; an empty one would compare nothing and pass.
+    if (area.left < 0 || area.bottom < 0 || area.right > picture.width() || area.top > picture.height() ||
+        area.left >= area.right || area.bottom >= area.top)
+        return ::testing::AssertionFailure() << "area " << area << " is empty or not inside the picture of "
+                                             << picture.width() << " x " << picture.height();
+    int wrong = 0;
+    std::string first;
+    PixelArea off{area.right, area.top, area.left, area.bottom};  // grows around the wrong pixels
+    for (int y = area.bottom; y < area.top; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const auto one = Near(picture.GetPixel(x, y), want, tolerance);
+            if (one) continue;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + one.message();
+            off.left = std::min(off.left, x);
+            off.bottom = std::min(off.bottom, y);
+            off.right = std::max(off.right, x + 1);
+            off.top = std::max(off.top, y + 1);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << (area.right - area.left) * (area.top - area.bottom)
+                                         << " pixels in " << area << " are wrong, all within " << off << "; first "
+                                         << first;
+}
+
 // Inverts the colour and writes alpha 1. Positions are used as clip coordinates without a matrix,
 // so the mesh drawn with it has to cover the target itself; depth test and culling are off so that
 // nothing rejects it.
@@ -84,6 +127,12 @@
         gl->ReadPixels(from, frame);
         return frame.GetPixel(x, y);
     }
+    // Whether the screen shows one colour all over the area. Tests keep their areas a little short
+    // of an edge, since which side an edge pixel falls on is not their subject.
+    ::testing::AssertionResult Shows(const PixelArea& area, Color32 want) {
+        if (!gl->ReadPixels(nullptr, frame)) return ::testing::AssertionFailure() << "the frame could not be read";
+        return AreaNear(frame, area, want);
+    }
     // A quad of `size` world units at `position` drawn with `material`.
     std::shared_ptr<GameObject> Quad(std::shared_ptr<Material> material, glm::vec3 position = {0, 0, 0}, float size = 2) {
         return MakeObject("quad", Mesh::Quad(size), std::move(material), position);
@@ -98,18 +147,18 @@
     m->SetColor("_TintColor", {0, 1, 0, 1});
     auto go = Quad(m);
     Step();
-    EXPECT_TRUE(Near(Pixel(20, 64), {0, 255, 0, 255})) << "no bound set: nothing clipped";
+    EXPECT_TRUE(Shows({2, 2, 126, 126}, {0, 255, 0, 255})) << "no bound set: nothing clipped";
     MaterialPropertyBlock b;
     // The order is xMin, xMax, yMin, yMax in world units, and the quad itself spans -1 to 1 both
     // ways.
     b.SetVector("_Bound", {0, 1, -1, 0.5f});  // right half, below y 0.5
     go->GetComponent<Renderer>()->SetPropertyBlock(b);
     Step();
-    // Pixel 20 lies at x = (20 - 64) / 64, about -0.69, which is left of the bound; pixel 110
-    // below is at y 0.72, above its top edge.
-    EXPECT_TRUE(Near(Pixel(20, 64), {0, 0, 0, 255})) << "left of x 0";
-    EXPECT_TRUE(Near(Pixel(100, 64), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(100, 110), {0, 0, 0, 255})) << "above y 0.5";
+    // In pixels the bound is 64 to 128 in x and 0 to 96 in y. The areas stop two pixels short of
+    // its left and top edges on both sides.
+    EXPECT_TRUE(Shows({0, 0, 62, 128}, {0, 0, 0, 255})) << "left of x 0";
+    EXPECT_TRUE(Shows({66, 2, 126, 94}, {0, 255, 0, 255})) << "inside the bound";
+    EXPECT_TRUE(Shows({0, 98, 128, 128}, {0, 0, 0, 255})) << "above y 0.5";
 }
 
 TEST_F(EffectPixelTest, UiMasksClipTheGraphicsBelowThem) {
@@ -136,15 +185,20 @@
     RectOf(*under)->set_sizeDelta({60, 10});
     under->AddComponent<Image>()->set_color({0, 1, 0, 1});
     Step();
-    EXPECT_TRUE(Near(Pixel(64, 64), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(80, 64), {255, 255, 255, 255})) << "inside the mask";
-    EXPECT_TRUE(Near(Pixel(90, 64), {0, 0, 0, 255})) << "outside the mask, inside the image";
-    EXPECT_TRUE(Near(Pixel(64, 24), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(64, 30), {0, 0, 0, 255})) << "the mask's own graphic is not shown";
-    EXPECT_TRUE(Near(Pixel(80, 24), {0, 0, 0, 255})) << "clipped to the 20-pixel mask";
+    // The image is 20 high, so its rows are 54 to 74; unclipped it would show on both sides of the
+    // mask.
+    EXPECT_TRUE(Shows({46, 56, 82, 72}, {255, 255, 255, 255})) << "inside the mask";
+    EXPECT_TRUE(Shows({0, 56, 42, 72}, {0, 0, 0, 255})) << "left of the mask, where the image goes on";
+    EXPECT_TRUE(Shows({86, 56, 128, 72}, {0, 0, 0, 255})) << "right of the mask, where the image goes on";
+    // The green child is 60 wide and would reach from 34 to 94 without the stencil mask.
+    EXPECT_TRUE(Shows({56, 21, 72, 27}, {0, 255, 0, 255})) << "the child inside the stencil mask";
+    EXPECT_TRUE(Shows({56, 30, 72, 33}, {0, 0, 0, 255})) << "the mask's own graphic is not shown above the child";
+    EXPECT_TRUE(Shows({56, 15, 72, 18}, {0, 0, 0, 255})) << "the mask's own graphic is not shown below the child";
+    EXPECT_TRUE(Shows({0, 21, 52, 27}, {0, 0, 0, 255})) << "clipped to the 20-pixel mask on the left";
+    EXPECT_TRUE(Shows({76, 21, 128, 27}, {0, 0, 0, 255})) << "clipped to the 20-pixel mask on the right";
     clip->GetComponent<RectMask2D>()->set_enabled(false);
     Step();
-    EXPECT_TRUE(Near(Pixel(90, 64), {255, 255, 255, 255})) << "a disabled mask clips nothing";
+    EXPECT_TRUE(Shows({16, 56, 112, 72}, {255, 255, 255, 255})) << "a disabled mask clips nothing";
 }
 
 TEST_F(EffectPixelTest, AFadeHalfwayBlendsTheSceneColourHalfOverTheBackground) {
@@ -179,12 +233,17 @@
     Quad(Unlit({0, 1, 0, 1}), {-0.5f, 0.5f, 0}, 0.5f);  // top left: the copy keeps the picture upright
     auto post = cam->gameObject().AddComponent<PostEffect>();
     Step();
-    EXPECT_TRUE(Near(Pixel(64, 64), {255, 128, 0, 255})) << "no function: a plain copy";
-    EXPECT_TRUE(Near(Pixel(5, 5), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(24, 104), {0, 255, 0, 255}));
-    // The mirror image of the pixel above. A copy turned upside down would show green here and
-    // black there.
-    EXPECT_TRUE(Near(Pixel(24, 24), {0, 0, 0, 255}));
+    // The orange quad covers 32 to 96 both ways, the green one 16 to 48 in x and 80 to 112 in y.
+    // The areas leave out the corner where the two overlap.
+    auto expectScene = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shows({50, 34, 94, 94}, {255, 128, 0, 255})) << "the orange quad";
+        EXPECT_TRUE(Shows({18, 98, 46, 110}, {0, 255, 0, 255})) << "the green quad";
+        // A picture turned upside down would show green in rows 16 to 29 of this strip.
+        EXPECT_TRUE(Shows({0, 0, 128, 30}, {0, 0, 0, 255})) << "the background below both quads";
+        EXPECT_TRUE(Shows({98, 0, 128, 128}, {0, 0, 0, 255})) << "the background to the right";
+    };
+    expectScene("no function: a plain copy");
 
     LuaState lua;
     lua.DoString(R"(
@@ -199,8 +258,9 @@
     Step();
     // One minus the picture before: orange 255, 128, 0 becomes 0, 127, 255, and the black
     // background turns white.
-    EXPECT_TRUE(Near(Pixel(64, 64), {0, 127, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(5, 5), {255, 255, 255, 255}));
+    EXPECT_TRUE(Shows({50, 34, 94, 94}, {0, 127, 255, 255})) << "the orange quad, inverted";
+    EXPECT_TRUE(Shows({0, 0, 14, 128}, {255, 255, 255, 255})) << "the background to the left, inverted";
+    EXPECT_TRUE(Shows({98, 0, 128, 128}, {255, 255, 255, 255})) << "the background to the right, inverted";
     // While quitting, the frame is still stepped but the script must not be entered, so its
     // counter stays at 1.
     CommonVar::IsQuitApp = true;
@@ -216,7 +276,7 @@
     engine::Destroy(std::static_pointer_cast<Component>(post));
     Step();  // destroyed at the end of this frame
     Step();
-    EXPECT_TRUE(Near(Pixel(64, 64), {255, 128, 0, 255})) << "the camera draws straight to the frame again";
+    expectScene("the camera draws straight to the frame again");
 }
 
 TEST_F(EffectPixelTest, PostEffectOpCallsAroundItsCameraOnly) {
@@ -310,12 +370,15 @@
     Texture2D picture(1, 1);
     ASSERT_TRUE(picture.LoadImage(png));
     EXPECT_EQ(picture.width(), 128);
-    EXPECT_TRUE(Near(picture.GetPixel(5, 5), {0, 0, 0, 0})) << "the background stays transparent";
-    EXPECT_TRUE(Near(picture.GetPixel(32, 64), {0, 0, 255, 255}));
-    const Color32 light = picture.GetPixel(96, 64);
+    EXPECT_EQ(picture.height(), 128);
+    // Both quads cover rows 32 to 96: the solid one columns 0 to 64, the glow columns 64 to 128.
+    EXPECT_TRUE(AreaNear(picture, {0, 0, 128, 30}, {0, 0, 0, 0})) << "the background below stays transparent";
+    EXPECT_TRUE(AreaNear(picture, {0, 98, 128, 128}, {0, 0, 0, 0})) << "the background above stays transparent";
+    EXPECT_TRUE(AreaNear(picture, {2, 34, 62, 94}, {0, 0, 255, 255})) << "the solid quad is opaque";
     // The tint's colour is scaled by its alpha of 0.5: red 1 * 0.5 gives 128 and green 0.5 * 0.5
     // gives 64.
-    EXPECT_TRUE(Near(light, {128, 64, 0, 128}, 4)) << "the additive light, its strength as alpha";
+    EXPECT_TRUE(AreaNear(picture, {66, 34, 126, 94}, {128, 64, 0, 128}, 4))
+        << "the additive light, its strength as alpha";
     // Set to a file path, this variable keeps a copy of the frame for viewing, since the temporary
     // folder does not outlast the test.
     if (const char* keep = std::getenv("KZ9_KEEP_CAPTURE")) std::filesystem::copy_file(folder / "frame0001.png", keep,
